The playground checks hardly look at the data being carried. When the fake service's reader reports a payload, the checks note that the frame ended but ignore its bytes. They also never feed the reader input that is not a client frame. In TCP mode, data only ever flows from the local service to the public client. Lost, changed or misdelivered bytes could therefore go unnoticed. Please make the checks compare payloads, including payloads split over reads, cover malformed input, and confirm that simultaneous TCP connections each get back exactly what they sent.

The replay helper in the reader checks turns parser callbacks into a log string that each case compares with its expectation. For the data callback it leaves the pointer and the size unnamed, and writes only the id once last is true. So the log says that a MESG frame ended, but it says nothing about which bytes were handed over.

The case with the feeds "HTPC.4." and "MESG.4.2.ok" shows the effect. Today it expects "htpc(4) | data(4) | ", and a parser that delivered two wrong bytes, or none at all, would produce exactly the same log. If the log includes the payload, the expectation becomes "htpc(4) | data(4:ok) | ", and a wrong byte makes the comparison fail.

The payload does not have to arrive in one call. ClientFrameEvents documents that it comes in pieces as it is read, with last marking the piece that ends the frame. I therefore append each piece to a string and write the log entry only when last is set, then clear the string for the next frame. Logging each piece separately would tie the expectations to how the parser cuts up its input, which is not something these checks should fix in place.

Two existing expectations change with this format, and both become stricter. The frame "MESG.2.0." now expects "data(2:)", which states that a frame of length zero still ends and carries nothing. The order of events and the bar after each feed stay as they are.

With payloads in the log, the same table can hold cases that matter for the close frame. A payload may contain text that looks like a frame, and the reader must not treat it as one. For the feeds "MESG.1.6.TCPC.9" and "PONG" the new expectation is "data(1:TCPC.9) | pong | ", with no pending entry even though the first read ends in what looks like an open close frame. A second case splits such a payload between two reads.

The reverse situation also deserves a case: a payload split over reads and followed at once by a real close. The feeds "MESG.6.5.ab", "cdeTCPC.6" and "PONG" should give "| data(6:abcde) pending(6) | close(6) pong | ". With the present lambda the middle entry would read only "data(6)", so a lost "ab" would pass. I also add a frame whose tag, id and length are split over several reads, because the id must be 12 and the length 3 for "data(12:abc)" to appear.

Replay expects every feed to succeed, so it cannot be used for malformed input. ClientFrameParser promises that feed returns false once the bytes can no longer be client frames, that fault then says why, and that the parser takes nothing more. I write a separate test for that promise instead of giving replay a second mode, because the assertions are different ones.

That test uses an unknown tag, a length that is not a number, and a valid PONG followed by an unknown tag. In the last case exactly one pong must be counted, since the good frame comes before the fault. After each fault I feed a plain "PONG" and expect false and an unchanged count. I check only that fault is not empty, because its wording is not part of the promise.

The reader checks do not show that a running playground carries bytes from the public side to the local service in TCP mode. TcpEchoServer from local_servers.h suits this, since it echoes every byte of each connection. An echo covers both directions with one comparison, and the client already holds the expected data.

A single connection would miss bytes delivered to the wrong client, so the test keeps four connections open and sends on all of them before it reads from any. Their data must differ for this to prove anything. I give numbered_bytes an optional first number that defaults to 0, so a call with one argument returns what it returns today. For a size of 9 the default gives "0,1,2,3,4", while a start of 1000000 gives "1000000,1". The starts 1000000 to 4000000 begin with different digits, so even the single-byte round tells the connections apart.

The sizes are 1, 9, 10, 1000 and 32 KiB. The step from 9 to 10 is there because MESG carries its length in decimal digits, so it probably crosses from a one-digit to a two-digit length if the program forwards each piece whole. I keep the largest piece at 32 KiB on purpose. All four clients have sent before the first one reads, and a piece of that size should fit in the socket buffers, so the test does not depend on reading and writing at the same time.

An echo connection stays open, so reading until end of stream would not work here. The test needs a helper that reads a given number of bytes under a deadline, and read_bytes does that. It returns fewer bytes when the connection ends or the deadline passes, and the comparison then fails with the count that did arrive. It never asks recv for more than is still missing, so bytes of a later round cannot slip into the current one.

The paused download has a hand-written loop for its first piece, which does nearly the same job. I let it call read_bytes as well. The old loop stops at or slightly above 1 MiB and allows 10 s for each wait, whereas the new call stops at exactly 1 MiB and allows 30 s in total. The pause of 6 s and the read to the end afterwards stay the same, so anything not taken in the first piece is still collected later.

In the echo test the public clients close their sockets before the playground is stopped, and I check only that the stop succeeds. I do not assert when the local service sees those closes, because that is a matter of timing and not of the data carried. The comment at the top of the file lists what is checked, so it has to mention the payload bytes, the malformed input and the TCP round trip too.

@@ -1,6 +1,7 @@
-// The playground's own checks: the fake service's reader telling when a
-// read leaves a TCP close frame open, and the playground run as a person
-// runs it (TCP closes reaching the public side, two HTTP playgrounds with
+// The playground's own checks: the fake service's reader (close frames that
+// a read leaves open, payload bytes, input that is no frame), and the
+// playground run as a person runs it (TCP bytes coming back to their sender,
+// TCP closes reaching the public side, two HTTP playgrounds with
 // inspectors of their own, session files kept after the stop). Everything
 // is on 127.0.0.1 and every wait has a time-out.
 #include <gtest/gtest.h>
@@ -40,8 +41,13 @@
   parser.events.tcp_close = [&](std::string_view id) { log += "close(" + std::string(id) + ") "; };
   parser.events.tcp_close_pending = [&](std::string_view id) { log += "pending(" + std::string(id) + ") "; };
   parser.events.pong = [&] { log += "pong "; };
-  parser.events.data = [&](std::string_view id, const char*, size_t, bool last) {
-    if (last) log += "data(" + std::string(id) + ") ";
+  // A payload may come in several pieces; it is told whole, when it ends.
+  std::string payload;
+  parser.events.data = [&](std::string_view id, const char* bytes, size_t n, bool last) {
+    payload.append(bytes, n);
+    if (!last) return;
+    log += "data(" + std::string(id) + ":" + payload + ") ";
+    payload.clear();
   };
   parser.events.http_close = [&](std::string_view id) { log += "htpc(" + std::string(id) + ") "; };
   for (const std::string& f : feeds) {
@@ -64,12 +70,45 @@
       {"each read leaves a new close open: one each", {"TCPC.1", "TCPC.2", "PONGPONG"},
        "pending(1) | close(1) pending(2) | close(2) pong pong | "},
       {"data after a close ends it, and no PING is asked for",
-       {"MESG.1.3.abcTCPC.1MESG.2.0."}, "data(1) close(1) data(2) | "},
-      {"the HTTP close frame has its own end", {"HTPC.4.", "MESG.4.2.ok"}, "htpc(4) | data(4) | "},
+       {"MESG.1.3.abcTCPC.1MESG.2.0."}, "data(1:abc) close(1) data(2:) | "},
+      {"the HTTP close frame has its own end", {"HTPC.4.", "MESG.4.2.ok"}, "htpc(4) | data(4:ok) | "},
+      {"payload that reads like a close frame is none", {"MESG.1.6.TCPC.9", "PONG"},
+       "data(1:TCPC.9) | pong | "},
+      {"the same with the payload split between reads", {"MESG.5.12.TCPC.8", "TCPC.9", "PONG"},
+       "| data(5:TCPC.8TCPC.9) | pong | "},
+      {"split payload, then a close left open", {"MESG.6.5.ab", "cdeTCPC.6", "PONG"},
+       "| data(6:abcde) pending(6) | close(6) pong | "},
+      {"tag, id and length split over reads", {"MES", "G.1", "2.", "3", ".abc"}, "| | | | data(12:abc) | "},
   };
   for (const PendingCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(replay(c.feeds), c.events);
+  }
+}
+
+// Bytes that are no client frames stop the reader: the frames before them
+// in the same read are still told, nothing after them is.
+TEST(PlaygroundFrames, BytesThatAreNoFramesEndTheReading) {
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    int pongs;
+  } cases[] = {
+      {"an unknown tag", "HELO.1.", 0},
+      {"a length that is no number", "MESG.1.x.", 0},
+      {"a good frame, then an unknown tag", "PONGHELO.1.", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int pongs = 0;
+    ClientFrameParser parser;
+    parser.events.pong = [&] { ++pongs; };
+    EXPECT_FALSE(parser.feed(c.bytes.data(), c.bytes.size()));
+    EXPECT_FALSE(parser.fault.empty());
+    EXPECT_EQ(pongs, c.pongs);
+    // A good frame after the fault is not taken any more.
+    EXPECT_FALSE(parser.feed("PONG", 4));
+    EXPECT_EQ(pongs, c.pongs);
   }
 }
 
@@ -251,13 +290,61 @@
   }
 }
 
+// The next `size` bytes of a connection; fewer when it ends or the deadline
+// comes first.
+std::string read_bytes(int fd, size_t size, Clock::time_point deadline) {
+  std::string got(size, '\0');
+  size_t have = 0;
+  while (have < size && Clock::now() < deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!wait_readable(fd, std::max(left, 1ms))) continue;
+    ssize_t n = ::recv(fd, got.data() + have, size - have, 0);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
+
 // Bytes that tell where they stand: a piece lost or moved does not match.
-std::string numbered_bytes(size_t n) {
+// Another `first` number gives bytes that tell whose they are as well.
+std::string numbered_bytes(size_t n, uint32_t first = 0) {
   std::string s;
   s.reserve(n + 16);
-  for (uint32_t i = 0; s.size() < n; ++i) s += std::to_string(i) + ",";
+  for (uint32_t i = first; s.size() < n; ++i) s += std::to_string(i) + ",";
   s.resize(n);
   return s;
+}
+
+// What a public client sends reaches the local service, and the answer comes
+// back to that client alone: four connections at once, each with its own bytes.
+TEST(Playground, TcpBytesComeBackToTheConnectionThatSentThem) {
+  TcpEchoServer local;
+  Playground play("TCP", local.port());
+  ASSERT_NE(play.public_port, 0) << play.process->err();
+
+  std::vector<int> fds;
+  for (int i = 0; i < 4; ++i) {
+    int fd = connect_loopback(play.public_port);
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+  }
+  for (size_t size : {size_t{1}, size_t{9}, size_t{10}, size_t{1000}, size_t{32} << 10}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes on each connection");
+    // All send before any reads, so that the connections' bytes travel together.
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      sent.push_back(numbered_bytes(size, static_cast<uint32_t>(i + 1) * 1000000));
+      ASSERT_TRUE(send_all(fds[i], sent[i], Clock::now() + 5s));
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      const std::string got = read_bytes(fds[i], size, Clock::now() + 10s);
+      EXPECT_TRUE(got == sent[i]) << "connection " << i << " got " << got.size() << " bytes, not those it sent";
+    }
+    play.process->drain();
+  }
+  for (int fd : fds) ::close(fd);
+  EXPECT_TRUE(play.stop()) << play.process->err();
 }
 
 // A public client that stops reading a download for longer than the
@@ -290,12 +377,7 @@
       if (fd < 0) return;
       send_all(fd, cases[i].request, Clock::now() + 5s);
       // A first piece, then a pause with everything else on its way.
-      char buf[65536];
-      while (got[i].size() < (1 << 20) && wait_readable(fd, 10s)) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got[i].append(buf, static_cast<size_t>(n));
-      }
+      got[i] = read_bytes(fd, 1 << 20, Clock::now() + 30s);
       std::this_thread::sleep_for(6s);
       got[i] += read_to_end(fd, Clock::now() + 60s, closed[i]);
       ::close(fd);
